When a frame assembly test fails, its output says too little to find the cause. A wrong record gives neither its index nor the state of the session, and nothing shows which library calls came before the failure. In the two tests that check standard output, a failed expectation disappears into the captured text. One test would hang instead of failing if the session kept reporting new frames. Failures should name the stream and the stray records, show the session's state and the recent library calls, and reach the console directly. What the tests check must stay as strict as it is.

The checks in this fixture are sound, but what they print when they fail is thin. `ExpectFrame` compares the last frame number and two list sizes, then runs `EXPECT_EQ` on the `frame` of each record in four loops. Frame assembly goes wrong in ways that depend on order: which stream came first, what was pending, what had already been fetched. None of that appears in the failure text, so the first step after a red test is to add prints and run it again.

Take `ExpectFrame(1, 3, 0)` on a session that wrongly holds two rigids of frame 2. Today the size check fails with 2 against 0, and the rigid loop then fails twice with the same values, 2 against 1. Neither of those two messages says which index it is about, and every failure points at a line inside the helper. With a few hundred strays there would be a few hundred such messages.

I want one message per stream instead. `ExpectRecordsOf` walks a list, collects each record whose frame differs, and compares the collected text with an empty string. For the same example it fails once, names the stream as `rigids`, and shows ` [0]=2 [1]=2`. The check is exactly as strict as the loop: the text is empty if and only if every record carries the expected frame, and an empty list passes in both forms.

The size checks and the `lastFrame` check stay as they are, but they need context. A `SCOPED_TRACE` at the top of `ExpectFrame` gives the expected frame number and the state of the session, and googletest attaches it to any failure inside the helper. The expected frame is also a practical way to tell two calls in one test apart, because the reported line always belongs to the helper. A macro that records the caller's line would be more exact, but it would mean a second way of calling the helper for little gain.

The state text holds what matters for assembly: the last frame with its four list sizes, the last error, and the pending frame with its own sizes and the streams that have arrived. `VEK` and `FrameSet` name their four record lists alike, so one small template can print the sizes of both. The mask is easier to read as names than as a number, so a pending mask of 2 appears as `rigids` and a mask of 3 as `markers+rigids`. The bits come from `vek_stream_bit`, which keeps the text tied to the library's own stream indexes.

`pending` is a `unique_ptr`, and the state text may be needed right after `Connect` has failed in `SetUp`. I don't want to rely on when the session creates that object, so the text leaves the pending part out when the pointer is null. A crash while describing a failure would be worse than the short message we have now.

Expectations made directly in a test body do not go through `ExpectFrame`, so they need something as well. Adding a message to each `EXPECT_EQ(session.Poll(), ...)` would clutter the tests. `TearDown` is a better place: when `HasFailure()` is true, it prints the final state and the tail of the fake library's call log. It also runs after a fatal failure in `SetUp`, so a refused connection gets the same report. A passing test prints nothing extra.

The log has to be limited, because a test that polls hundreds of times records a great many calls. I print at most the last 40 and say how many there are in total, so the reader knows when the beginning is left out. With 12 calls in the log the heading reads `last 12 of 12 library calls:`, and with 500 it reads `last 40 of 500 library calls:`. The subtraction happens only when the log is longer than the limit, so the unsigned index cannot wrap around.

The more serious weakness is the captured standard output. In the test where the counter jumps backwards, `CaptureStdout` is active across three polls and all the expectations between them. Googletest's default printer also writes failures to standard output, so they land in the captured text. Suppose `lastFrame` were 10 instead of 2 after the first poll. That failure would not appear on the console when it happens. It would show up only inside the actual value of the final comparison, which would then fail too, even though the session had printed exactly `resetting frame...` once.

A crash in that stretch would be worse, since the captured text would probably never be shown at all. So I capture around each poll alone: `PollCapturing` starts the capture, polls, appends what was printed to the caller's string and returns the result. In the same example the `lastFrame` failure goes straight to the console, and the final comparison sees `resetting frame...` followed by a newline and passes, as it should.

Appending matters here. The present check covers the output of all three polls together, so it also proves that the message is not printed a second time. Capturing only the first poll would lose that. With the string accumulated over the three polls, the comparison at the end covers the same output as before, because between the polls the test only queues records, sets the frame number and checks values. The test with the unreadable counter has the same flaw on a smaller scale, with one expectation inside the capture, and it can use the same helper.

That second test has another problem. It drains the session with `while (session.Poll() == 1)` and an empty body. If a regression made the session report a new frame on every poll, the loop would never end, and the result would be a hang with no message. I count the frames and assert that the count stays below 10, with the state in the message. The server frame is set once, to 5, so even one frame for each number up to 5 would stay under the bound. I don't pin the exact number, because this loop is only preparation.

The loop over the three paused polls gets the index and the state in its message. There it matters whether the first poll or a later one reports a frame: the first would suggest that the pause is ignored, a later one that something builds up during it. `TearDown` alone could not tell these cases apart, since it shows only the state after all three polls.

No test of the diagnostics themselves seems worthwhile, because they only format values that the session, the fake library and the tests already hold. What must hold is that the existing expectations keep their values and that a green run gains no output. To see the new text it is enough to alter one expected number locally, for instance the rigid count in an `ExpectFrame` call, and read the report. The new helpers need `std::cout`, string streams, strings and vectors, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -2,6 +2,11 @@
 // interleaving; every delivered frame must hold the records of one frame.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fake_veksock.h"
 #include "vek.h"
 
@@ -12,6 +17,39 @@
 namespace {
 
 constexpr int kAll = VEK_MARKER_BIT | VEK_RIGID_BIT | VEK_IMAGE_BIT | VEK_DETECTOR_BIT;
+// How many of the latest library calls a failed test prints.
+constexpr size_t kShownCalls = 40;
+
+// The streams of a mask by name: "markers+rigids", or "none".
+std::string StreamNames(int mask) {
+    static const char* const names[VEK_STREAM_COUNT] = {"markers", "rigids", "images", "detectors"};
+    std::string text;
+    for (int i = 0; i < VEK_STREAM_COUNT; ++i) {
+        if ((mask & vek_stream_bit(i)) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += names[i];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The list sizes of a session's last frame or of a FrameSet.
+template <typename Lists>
+std::string ListSizes(const Lists& lists) {
+    std::ostringstream text;
+    text << lists.markers.size() << " markers, " << lists.rigids.size() << " rigids, "
+         << lists.images.size() << " images, " << lists.detectors.size() << " detectors";
+    return text.str();
+}
+
+// One failure per stream, listing every record of another frame.
+template <typename Record>
+void ExpectRecordsOf(int frame, const char* stream, const std::vector<Record>& records) {
+    std::ostringstream strays;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].frame != frame) strays << " [" << i << "]=" << records[i].frame;
+    }
+    EXPECT_EQ(strays.str(), "") << stream << " of other frames, as [index]=frame";
+}
 
 class FrameTest : public testing::Test {
 protected:
@@ -22,6 +60,36 @@
         ASSERT_EQ(session.Connect(vektk::ConnectionSettings("", 480.0f), true, false), 0);
     }
 
+    // A failed test ends with the session's state and the latest library calls.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string>& calls = fake().calls;
+        const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+        std::cout << "session at the end: " << SessionState() << "\n";
+        std::cout << "last " << calls.size() - first << " of " << calls.size() << " library calls:\n";
+        for (size_t i = first; i < calls.size(); ++i) std::cout << "  " << calls[i] << "\n";
+    }
+
+    std::string SessionState() const {
+        std::ostringstream text;
+        text << "last frame " << session.lastFrame << " (" << ListSizes(session) << "), last error "
+             << session.lastError;
+        if (session.pending) {
+            text << ", pending frame " << session.pending->frame << " (" << ListSizes(*session.pending)
+                 << "), arrived: " << StreamNames(session.pending->mask);
+        }
+        return text.str();
+    }
+
+    // Polls once and appends what the session printed to `printed`. Only the
+    // poll is captured: a failure reported meanwhile would be swallowed.
+    int PollCapturing(std::string& printed) {
+        testing::internal::CaptureStdout();
+        const int result = session.Poll();
+        printed += testing::internal::GetCapturedStdout();
+        return result;
+    }
+
     static void QueueMarkers(int frame, int count = 3) {
         fake().markers.push_back(Records(fakevek::Markers(count, frame)));
     }
@@ -31,13 +99,14 @@
 
     // Every list of the delivered frame carries `frame`.
     void ExpectFrame(int frame, size_t markers, size_t rigids) const {
+        SCOPED_TRACE("expecting frame " + std::to_string(frame) + "; " + SessionState());
         EXPECT_EQ(session.lastFrame, frame);
         EXPECT_EQ(session.markers.size(), markers);
         EXPECT_EQ(session.rigids.size(), rigids);
-        for (const auto& m : session.markers) EXPECT_EQ(m.frame, frame);
-        for (const auto& r : session.rigids) EXPECT_EQ(r.frame, frame);
-        for (const auto& i : session.images) EXPECT_EQ(i.frame, frame);
-        for (const auto& d : session.detectors) EXPECT_EQ(d.frame, frame);
+        ExpectRecordsOf(frame, "markers", session.markers);
+        ExpectRecordsOf(frame, "rigids", session.rigids);
+        ExpectRecordsOf(frame, "images", session.images);
+        ExpectRecordsOf(frame, "detectors", session.detectors);
     }
 
     VEK session{1.0f};
@@ -169,7 +238,9 @@
     fake().integers[VEK_STREAMING] = 0;
     fakevek::EnableStreams(0);
     fakevek::SetFrame(4);  // frames 3 and 4 came before the pause took effect
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(session.Poll(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(session.Poll(), 0) << "paused poll " << i << "; " << SessionState();
+    }
     ExpectFrame(1, 3, 2);
     // Resumed: frame 2 completes with its rigids.
     fake().integers[VEK_STREAMING] = 1;
@@ -212,12 +283,15 @@
 TEST_F(FrameTest, UnreadableFrameCounterIsNoNewFrame) {
     fakevek::EnableStreams(0);
     fakevek::SetFrame(5);
+    int frames = 0;
     while (session.Poll() == 1) {
+        // Bounded: a frame on every poll fails here instead of hanging.
+        ASSERT_LT(++frames, 10) << SessionState();
     }
     fake().integers.erase(VEK_FRAME);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(session.Poll(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string printed;
+    EXPECT_EQ(PollCapturing(printed), 0);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(session.lastFrame, 5);
 }
 
@@ -236,19 +310,19 @@
     fakevek::SetFrame(2);
     QueueMarkers(1);  // from before the counter read: already old
     QueueRigids(2);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(session.Poll(), 0);
+    std::string printed;  // by all three polls: the message comes once
+    EXPECT_EQ(PollCapturing(printed), 0);
     EXPECT_EQ(session.lastFrame, 2);
     EXPECT_EQ(session.pending->frame, 2);
     QueueMarkers(2);
-    EXPECT_EQ(session.Poll(), 1);
+    EXPECT_EQ(PollCapturing(printed), 1);
     ExpectFrame(2, 3, 2);
     fakevek::SetFrame(3);
     QueueMarkers(3);
     QueueRigids(3);
-    EXPECT_EQ(session.Poll(), 1);
+    EXPECT_EQ(PollCapturing(printed), 1);
     ExpectFrame(3, 3, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "resetting frame...\n");
+    EXPECT_EQ(printed, "resetting frame...\n");
 }
 
 TEST_F(FrameTest, RecordsOfADeliveredFrameAreNotDeliveredAgain) {
